Parsed test classes cannot declare fields: each word of an entry body other than "fail" is taken as a class name, so a test of class fields has nothing to work with. Let a body word of the form "name:Class" declare an object field of that class, also found through derived classes. Report a malformed or repeated field as a compile error. Plain class words and "fail" keep working.

TTestParsedClass::Parse reads the body as words separated by white space. It throws on the exact word "fail" and hands every other word whole to retrieve, ignoring what retrieve returns. Nothing in this loop touches FFields, so a parsed test class goes through it without gaining a field. The base class branch has the same gap: it connects FFunctions to the ancestor's functions but does nothing comparable for fields. A test that wants a field whose class came through the real cache therefore has no way to write one.

The colon form suits this format because a field stays a single word, so the stream extraction and the left-to-right order remain as they are. A separate keyword followed by two words would make the loop carry state and would take another name away from classes, as "fail" already does. TVariableStorage can also be created with a class that is resolved later, but ResolveFieldClassRef is an empty override in this double, so such a field would keep a null class. I retrieve the class first and build the field with the resulting declaration. This also sends the field's class through the same lookup as a plain used class, so it should be listed among the used classes in the same way.

Take the body "Circle shape:Circle". At present the first word retrieves Circle, and the second asks for a class literally called "shape:Circle", which probably ends in a class-not-declared error. With the new behaviour the second word splits into "shape" and "Circle", retrieve gets "Circle", and FFields receives an object variable named shape with instance scope. For "A fail shape:Circle" the loop still throws at "fail" before it considers the field.

Words such as ":Circle" and "shape:" lack one half, so they raise ceInvalidChar at the entry's start position, with the word as detail. A repeated name gets the same error, before its class is requested. Because FFields is now linked to the ancestor's fields, TVariableList::Find also sees inherited names and ignores case, so a derived class cannot redeclare a field of its base. That is stricter than hiding the inherited field, but it keeps every lookup unambiguous. Only the first colon splits the word, so "a:B:C" asks for a class called "B:C". The error and the field both use the entry's start position, since the loop keeps no position for individual words.

A test should pin down that Fields().Find("shape") gives a variable whose VariableClass is the retrieved declaration, and that a derived entry finds the same variable through its base. It should also check that the malformed and repeated forms raise ceInvalidChar, and that the cache holds nothing extra after such a failure. The existing ClassCache tests count live instances before and after, and I expect those counts to hold, because a field only points at its class and takes no reference of its own.

@@ -27,6 +27,16 @@
  private:
   void* FContext;
 };
+
+// Splits the body word "name:Class", which declares a field, at its first colon. False for a word
+// without a colon, which names a used class; either half may come out empty.
+bool SplitFieldWord(const std::string& word, std::string& fieldName, std::string& className) {
+  const std::string::size_type colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  fieldName = word.substr(0, colon);
+  className = word.substr(colon + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -124,13 +134,27 @@
   if (!code.Option().empty()) {
     FAncestor = retrieve(code.Option());
     FFunctions.SetAncestor(&FAncestor->Functions());
+    FFields.SetAncestor(&FAncestor->Fields());
   }
   std::istringstream words(code.Contents());
   // Words are taken in order: "A B fail C" retrieves A and B, then throws, and C is never
   // requested. The comparison is case-sensitive, so "Fail" would be looked up as a class.
+  // "shape:A" retrieves A like the word "A" does and declares the field shape of that class.
   for (std::string word; words >> word;) {
     if (word == "fail") throw ECompileError(TCompileError::ceInvalidChar, code.StartPosition());
-    retrieve(word);
+    std::string fieldName;
+    std::string className;
+    if (!SplitFieldWord(word, fieldName, className)) {
+      retrieve(word);
+      continue;
+    }
+    // Find asks the ancestor too, so an inherited field can't be declared again.
+    if (fieldName.empty() || className.empty() || FFields.Find(fieldName) != nullptr)
+      throw ECompileError(TCompileError::ceInvalidChar, code.StartPosition(), word);
+    TClassDeclaration* fieldClass = retrieve(className);
+    auto field = std::make_unique<TVariableStorage>(fieldName, code.StartPosition(), fieldClass);
+    field->SetScope(vsInstance);
+    FFields.Add(std::move(field));
   }
 }
 
